The resource service tests don't cover how the resource lock holds and reads strings, or its explicit release. The destructor check would also pass if the lock held nothing. Please cover string locking, bounded string reads and release, and make the destructor check meaningful.

CQVFResourceLock holds one resource at a time. Besides lock, it offers lockString, text, readString and release. The existing lock test works on 'tFRM' records, so a mistake in the string calls or in release would go unnoticed there. The check after the closing brace is also weaker than its message. The last lock call discards its result, and outstanding() is already 0 just before it. If that call found nothing, the count would stay 0 and "the destructor releases" would still pass.

I put the string cases in a test of their own, because they need the executable's string source added beside m_source, and the record test does not. Going through CQVFResourceManager::getString instead would check the service and not the holder. The new test first locks the three-byte 'tFRM' record 1 and then calls lockString(300). m_source counts its own handles, so outstanding() falling to 0 shows that the string replaces the record. With "Hello" registered as 300, lockString answers 5 and text() gives the whole word. The unregistered id 301 answers 0, and text() is then null, so the earlier string is not kept.

For readString, a buffer of 4 units receives "Hel" and the terminator, and the call answers true. For 301 it answers false. I don't check the buffer after that failed read, because the header promises only the answer, and a test should not fix more than that.

In the record test, I lock record 2, call release and expect outstanding() to be 0 while the holder is still in scope. This separates release from the destructor. Then the final lock of record 1 must bring the count to 1. With that in place, the 0 expected after the scope ends can only come from a handle that is really given back. The lock's interface stays as it is, since these cases use calls that its header already declares.

@@ -151,6 +151,25 @@
   // The size includes the terminator: 4 units hold "Hel" and the closing zero.
   rm.getString(300, buf, 4);
   EXPECT_EQ(std::u16string(buf), u"Hel");
+}
+
+TEST_F(ResourceService, LockHoldsStringsAndReadsThemBounded) {
+  const QVExeStringEntry strings[] = {{300, u"Hello"}};
+  QVPlatformSetExecutableStrings(strings, 1);
+  ASSERT_EQ(QVGetResourceManager()->addSource(std::make_unique<CQVResourceSourceEXE>()), 0);
+  m_source->put(QV_FOURCC('t', 'F', 'R', 'M'), 1, {1, 2, 3});
+  CQVFResourceLock lock;
+  ASSERT_NE(lock.lock(QV_FOURCC('t', 'F', 'R', 'M'), 1, false), nullptr);
+  EXPECT_EQ(lock.lockString(300), 5);
+  EXPECT_EQ(m_source->outstanding(), 0) << "the string takes the place of the record";
+  ASSERT_NE(lock.text(), nullptr);
+  EXPECT_EQ(std::u16string(lock.text()), u"Hello");
+  EXPECT_EQ(lock.lockString(301), 0);
+  EXPECT_EQ(lock.text(), nullptr) << "a missing string leaves nothing held";
+  WCHAR buf[4] = {};
+  EXPECT_TRUE(lock.readString(300, buf, 4));
+  EXPECT_EQ(std::u16string(buf), u"Hel");
+  EXPECT_FALSE(lock.readString(301, buf, 4));
 }
 
 TEST_F(ResourceService, LockReleasesTheFirstResourceAndAnswersTheSize) {
@@ -190,7 +209,11 @@
       EXPECT_EQ(m_source->outstanding(), 1) << "moving the owner gives nothing back";
     }
     EXPECT_EQ(m_source->outstanding(), 0) << "the handle's owner gives it back when it goes";
+    ASSERT_NE(lock.lock(QV_FOURCC('t', 'F', 'R', 'M'), 2, false), nullptr);
+    lock.release();
+    EXPECT_EQ(m_source->outstanding(), 0) << "release gives the handle back at once";
     (void)lock.lock(QV_FOURCC('t', 'F', 'R', 'M'), 1, false);
+    EXPECT_EQ(m_source->outstanding(), 1) << "the destructor must have a handle to give back";
   }
   EXPECT_EQ(m_source->outstanding(), 0) << "the destructor releases";
 }
